Product tables have no clean way to leave a modifier place open or a settings entry unfilled. If an entry in a modifier order, or a modifier in a group, has an id that is empty or only spaces and tabs, the editor gets a position with that blank id instead of the unresolved one. A setting with such a key is listed as if it could be shown. Treat blank modifier ids as unresolved places, without shifting the places after them, and leave settings with blank keys out of the settings to show. Everything else should resolve as it does today.

The editor already has a notion of a modifier place that resolves to nothing: it carries the unresolved id and an empty type. At present resolvePosition returns it when k runs past the end of an order, but not when the entry at k is there and blank. In that case the blank text goes through stringFromUtf8 and comes out as the id of an ordinary position. The group path does the same with a modifier whose id is blank, and settingsToShow does the same with a blank key.

This matters because a table author needs to be able to say that a place is deliberately empty. An order is positional, so leaving an entry out moves every later modifier one place forward. A blank entry is the natural way to write a gap, and the result for a gap should be the one the editor already uses for places without a modifier. A position with an empty id is neither a usable modifier nor the agreed marker, so any reader that looks for the marker misses it.

Take an order with the ids "gain", "" and "tone". For k = 1 the present lines pick the empty id, ask getModifier for it, and return an empty id together with an empty type if no record matches. If some record happens to have an empty id as well, its type even ends up in the position. With the new check, k = 1 returns unresolved before any lookup happens. k = 0 and k = 2 still give "gain" and "tone", with the types of their records where they have one.

The settings side is similar but has a different right answer. Take a group "A" with the keys "bypassMode", "" and "killDry". Today settingsToShow returns three entries, and the middle one has an empty key under the group name "A". Settings are a list and not numbered places, so no position has to be kept, and there is no marker for an unresolved setting. Leaving the entry out gives "bypassMode" and "killDry" in their original order, which is all that can be shown. The declaration promises every device setting, and I read an entry without a key as not being one, because the key is what identifies it.

I want one definition of blank for all three cases, so I put a small isBlank helper in the anonymous namespace. It treats a text as blank when it is empty or holds only spaces and tabs, because padding in a hand-written table means the same as nothing at all. It does not trim other values: an id such as " gain" is not blank and passes through with its space. Trimming would alter ids that must match modifier records exactly, which is a different matter from recognising a gap.

In the group path there is a choice to make. When a matching group has more than k modifiers but the one at k is blank, the search could go on to the next matching group. I decide against that. The first group long enough for k already settles which modifier the place gets, and moving on would fill a deliberate gap with a modifier from an unrelated group. With a first group holding "a" and "" and a second one holding "c" and "d", k = 1 should be unresolved, not "d". A modifier with a blank id is unresolved even if it has a type, because an unresolved place is defined to have an empty type.

Another option is to drop blank modifiers in resolveModifierTabs after they resolve. That would break the rule that index k in positions is place k of the tab, which the loop there relies on. The loop therefore keeps pushing one position per place, and only its comment needs to say that blank places are among the unresolved ones. The number of places still comes from the table, so a tab keeps its length.

The view model calls both functions with the connected product's data, and it needs no change, since the types and signatures stay the same. It gets different values only where a table contains blank ids or keys. Ids without a modifier record are a separate case: they still keep their id with an empty type, because a nonblank id names something even if the record is missing.

Tests should pin an order with a blank entry in the middle, checking that the place is unresolved and that the next id keeps its index. They should cover an id made only of spaces, and a blank modifier in the first of two matching groups, to show that the second group is not consulted. For settings, a blank key between two real ones should leave exactly the two real entries. A group whose keys are all blank should add nothing.

@@ -2,6 +2,8 @@
  * Turns product table records into plain lists of juce::String values for the editor.
  * resolveModifierTabs takes the tab names and place counts from the table, then has
  * resolvePosition fill each place. settingsToShow works separately, on a single definition.
+ * A table may leave a modifier id or a setting key blank: a blank id keeps its place in the tab as
+ * an unresolved one, while a setting with a blank key is left out.
  */
 #include "editor/EditorDefinitions.h"
 
@@ -13,6 +15,13 @@
 {
 namespace
 {
+// Whether a table text names nothing: it is empty or holds only spaces and tabs. Other texts are never
+// trimmed, since ids and keys are compared exactly.
+bool isBlank (const std::string& text)
+{
+    return text.find_first_not_of (" \t") == std::string::npos;
+}
+
 ModifierPosition resolvePosition (const productDefinitions::ProductTable& table,
                                   const productDefinitions::ProductDefinition& definition,
                                   int midiId,
@@ -29,6 +38,11 @@
             return unresolved;
 
         const auto& id = order->modifierIds[k];
+
+        // A blank entry is a gap in the order: the ids after it keep their places.
+        if (isBlank (id))
+            return unresolved;
+
         // An id without a modifier record keeps its id and gets an empty type.
         const auto* modifier = table.getModifier (midiId, id);
         return { stringFromUtf8 (id), modifier != nullptr ? stringFromUtf8 (modifier->type) : juce::String() };
@@ -37,8 +51,19 @@
     // k restarts in each matching group: with groups of 1 and 3 modifiers, k = 1 gives the second
     // group's second modifier.
     for (const auto& group : definition.modifierGroups)
-        if (group.groupType == tabName && group.modifiers.size() > k)
-            return { stringFromUtf8 (group.modifiers[k].id), stringFromUtf8 (group.modifiers[k].type) };
+    {
+        if (group.groupType != tabName || group.modifiers.size() <= k)
+            continue;
+
+        const auto& modifier = group.modifiers[k];
+
+        // The first group with a modifier k decides the place. A blank id there leaves the place
+        // unresolved, whatever its type; a later group does not fill the gap.
+        if (isBlank (modifier.id))
+            return unresolved;
+
+        return { stringFromUtf8 (modifier.id), stringFromUtf8 (modifier.type) };
+    }
 
     return unresolved;
 }
@@ -62,7 +87,8 @@
         ModifierTab tab;
         tab.name = stringFromUtf8 (tabName);
 
-        // Unresolved places are added too, so index k in positions remains place k of the tab.
+        // Unresolved places, blank ones among them, are added too, so index k in positions remains
+        // place k of the tab.
         for (int k = 0; k < places; ++k)
             tab.positions.push_back (resolvePosition (table, *definition, midiId, tabName, static_cast<std::size_t> (k)));
 
@@ -80,8 +106,19 @@
         return settings;
 
     for (const auto& group : definition->settingsGroups)
+    {
+        const auto groupName = stringFromUtf8 (group.name);
+
         for (const auto& setting : group.settings)
-            settings.push_back ({ stringFromUtf8 (group.name), stringFromUtf8 (setting.key) });
+        {
+            // Without a key there is no setting to show. The list has no fixed places to keep, so
+            // the entry is left out.
+            if (isBlank (setting.key))
+                continue;
+
+            settings.push_back ({ groupName, stringFromUtf8 (setting.key) });
+        }
+    }
 
     return settings;
 }
